The BaseImaging tests leave several drawing and map-region rules loosely checked. Cached test tiles are always opaque, so a covered parent that is drawn and then painted over looks almost the same as one that is skipped. Please make that difference detectable. Also check coverage by tiles two levels down, and coverage when the map shows just part of a tile. The map-region checks should cover both poles, give exact edges on both sides of the date line, and be split so that a failure names its subject. Markers on maps crossing the date line need checking too.

The central weakness is in the texture helper. `CacheFlatTexture` writes 255 into the alpha byte of every pixel, so the tile tests can put nothing but opaque textures on a map. The rule I care about is that a tile covered by finer tiles is not drawn at all. When the finer tiles are opaque, a parent that is wrongly drawn first disappears under them, and the picture is nearly the same as when the parent is skipped.

The blend arithmetic shows how completely it disappears. `ColorRGB::Blend` computes (src * a + dst * (256 - a)) >> 8. A red parent lands on a black map with a red channel of 254. An opaque green child then gives (0 * 255 + 254 * 1) >> 8 for that channel, which is 0. The pixel is pure green whether or not the parent was drawn, so at best a pixel along a tile border could give the mistake away.

With an alpha of 128 the two cases separate. If the parent is skipped, the red channel stays 0, because nothing red ever reaches the map. If the parent is drawn first, the same formula gives (0 * 128 + 254 * 128) >> 8, which is 127. I therefore give the helper an alpha parameter that defaults to 255, so existing calls keep storing the same textures, and I use 128 where the test has to see through a child.

The alternative is to keep opaque textures and rely on `IsTileCovered` alone. That checks the decision but not that `drawTilesOnMap` acts on it. Using both is better: the predicate states the rule, and the translucent picture shows that the drawing follows it. A small `HasRed` helper scans the whole image for any nonzero red channel, which is stricter than comparing pixels with one exact red.

The first new tile test also needs the opposite case, otherwise it could pass because nothing red is ever drawn. With the south-east child left out, the parent has to be drawn, and the pixel at (37,47), which lies under the north-west child, must then contain both green and red. I compare these channels with 0 rather than with 127, because the exact value is probably right but also depends on how the projection reduces a 512-pixel texture, and that is not the subject here.

The coverage rule also accepts a child's own children in place of the child. I test this by leaving out the south-east child and adding its four children one at a time. The parent must count as uncovered before each of them is added and as covered once all four are present. Drawing the result then checks three pixels. On this map of 0.005 degrees per pixel, the centre of (63,73) lies at longitude 0.2175 and latitude 0.1325, inside the north-west grandchild. The centre of (81,91) lies at 0.3075 and 0.0425, inside the south-east one.

Coverage is also relative to the region. A region from longitude 0.02 to 0.15 and latitude 0.2 to 0.33 lies wholly inside the north-west child, so that child alone should cover what the region shows of the parent. Widening the region to longitude 0.3 brings in the north-east child, and extending it down to latitude 0.02 brings in the southern ones. A region far from the tile needs no children at all, because nothing of the tile shows there. These cases need no textures, so they use the static function without the fixture.

For the overlap test I add the missing sides of the rule. A tile ending exactly at the west edge of the map must not count, and a tile that contains the whole map must. The small-tile limit is a hundredth of 20 degrees, that is 0.2, so a tile measuring 0.3 degrees each way must count, while the neighbouring check rejects one only 0.1 degrees tall. Without an accepted small tile, a far too high limit could go unnoticed.

`MapRegion` mixes zoom, offsets, poles, the date line and rejected input in one body. Because it uses `ASSERT_TRUE`, a failure in the first part stops everything after it. I split it into four tests by subject. The two checks for empty sizes move into the test of rejected input, next to the body without a radius and the region moved past the pole. Nothing that is checked today is lost.

Inside those tests I make some expectations exact. At zoom 5 the half-height is 45 / 16, or 2.8125 degrees, and on the equator the half-width is the same for a square map. For a base at longitude 179.5 the edges must therefore be 176.6875 and 182.3125. The present checks ask only that west is less than east and that east is above 180, so an east edge of 190 would pass. The mirrored base at -179.5 must give -182.3125 and -176.6875, with the west edge left unwrapped.

The south pole mirrors the north pole: at latitude -90 and zoom 2 the south edge clamps to -90, the north edge is -67.5, and the width is 360 degrees. For the latitude offset of -2 I also check the south edge, which must be 20 - 11.25 - 2, or 6.75. Checking only the north edge would let an offset applied to one side pass. An offset of -120 moves the region wholly past the south pole, so it must be rejected, as the offset of 100 is in the north.

The date line matters to markers as well. A region from `GetMapRegion` can run from 175 to 185, while a position on its far side has a longitude such as -177.5. `GeoMap` documents that a longitude more than 180 degrees from the centre of the map is taken a turn nearer, so -177.5 becomes 182.5. On a 100-pixel map that gives int(75 + 0.5), or column 75. The mirrored map from -185 to -175 places 177.5 at column 25. I check the centre, a point on the vertical bar and a pixel outside the bars.

Two helpers keep the new cases short. `MakeEarthBase` builds a document with Earth's measures at a given position, because the pole and date-line cases differ only in position. `ChildrenOf` returns the four children in a `TileArray` in a fixed order, so that index 3 is always the south-east child. It uses the plain `Add`, because `AddSorted` would reorder them by their indices.

I leave the drawing of objects alone. It would be tempting to require that a highlighted object looks different from a normal one, but that depends on what the object types used in the tests do with the highlight, and this still has to be checked. The work here concerns tiles, regions and markers, and each expectation follows from the documented rules or from arithmetic that the present checks already rely on.

@@ -3,7 +3,8 @@
  * tile overlap and coverage rules, its map-region computation, and DrawMarkerAtLatLon. The fixture
  * clears the tile texture cache before and after each test. It gives the document an Earth body
  * positioned at longitude 10, latitude 20, which is the centre that GetMapRegion works from. Tile
- * tests put flat-coloured textures into the cache first, and drawTilesOnMap then reads them back.
+ * tests put flat-coloured textures, opaque or half see-through, into the cache first, and
+ * drawTilesOnMap then reads them back.
  * Pixels are checked by reading their first three bytes directly.
  */
 #include "document/base_imaging.h"
@@ -44,6 +45,36 @@
     return true;
 }
 
+// Returns true when any pixel has some red in it, however faint.
+bool HasRed(const BitmapData& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (At(image, x, y).red != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A base on Earth somewhere else than the fixture's.
+BaseDocument MakeEarthBase(double longitude, double latitude) {
+    BaseDocument base;
+    base.SetBody(AstrelBody("Earth", 6371010.0, 5.973698968e24));
+    base.SetPosition(LatLon(longitude, latitude));
+    return base;
+}
+
+// The four children in the order north-west, north-east, south-west, south-east.
+TileArray ChildrenOf(const TileAttributes& tile) {
+    TileArray children;
+    children.Add(tile.ChildNorthWest());
+    children.Add(tile.ChildNorthEast());
+    children.Add(tile.ChildSouthWest());
+    children.Add(tile.ChildSouthEast());
+    return children;
+}
+
 class BaseImagingTest : public ::testing::Test {
   protected:
     // Clearing the texture cache keeps textures cached by one test from showing up in another.
@@ -54,9 +85,10 @@
     }
     void TearDown() override { TileTextureCache::Clear(); }
 
-    // Stores a 512x512 opaque 32-bit texture for the tile, which later drawTilesOnMap calls use. A
-    // failed ASSERT here returns only from this helper, not from the test.
-    void CacheFlatTexture(const TileAttributes& tile, const ColorRGB& colour) {
+    // Stores a 512x512 32-bit texture for the tile, opaque unless an alpha is given, which later
+    // drawTilesOnMap calls use. A failed ASSERT here returns only from this helper, not from the
+    // test.
+    void CacheFlatTexture(const TileAttributes& tile, const ColorRGB& colour, uint8_t alpha = 255) {
         BitmapData image(512, 512, 32);
         for (int y = 0; y < 512; ++y) {
             for (int x = 0; x < 512; ++x) {
@@ -64,7 +96,7 @@
                 p[0] = colour.blue;
                 p[1] = colour.green;
                 p[2] = colour.red;
-                p[3] = 255;
+                p[3] = alpha;
             }
         }
         TileTextureFile file(tile, false);
@@ -175,6 +207,12 @@
     EXPECT_FALSE(BaseImaging::RegionsOverlap(tile, map));
     tile.Set(0, 5, 5, 4.9);
     EXPECT_FALSE(BaseImaging::RegionsOverlap(tile, map));
+    tile.Set(0, 5, 0.3, 4.7); // small, but above a hundredth both ways
+    EXPECT_TRUE(BaseImaging::RegionsOverlap(tile, map));
+    tile.Set(-12, 5, -10, 3); // touching the west edge
+    EXPECT_FALSE(BaseImaging::RegionsOverlap(tile, map));
+    tile.Set(-20, 20, 20, -20); // the whole map lies inside the tile
+    EXPECT_TRUE(BaseImaging::RegionsOverlap(tile, map));
 }
 
 // At 0.005 degrees per pixel, pixel (37,47) lies at longitude 0.085, latitude 0.265, inside the
@@ -253,11 +291,98 @@
     EXPECT_EQ(At(fourth, 72, 82), red);
 }
 
-TEST_F(BaseImagingTest, MapRegion) {
-    BaseImaging imaging(document_);
-    LatLonRect rect;
-    EXPECT_FALSE(imaging.GetMapRegion(rect, 3, 0, 0, 0, 100));
-    EXPECT_FALSE(imaging.GetMapRegion(rect, 3, 0, 0, 100, -1));
+// Opaque children hide a parent drawn below them, so only see-through children tell a skipped
+// parent from one that was drawn and painted over.
+TEST_F(BaseImagingTest, CoveredTileDoesNotShowThroughItsChildren) {
+    BaseImaging imaging(document_);
+    const TileAttributes parent("Earth", 1, 0, 0);
+    const TileArray children = ChildrenOf(parent);
+    CacheFlatTexture(parent, ColorRGB(0, 0, 255));
+    TileArray all;
+    all.AddSorted(parent);
+    for (const TileAttributes& child : children) {
+        CacheFlatTexture(child, ColorRGB(0, 255, 0), 128);
+        all.AddSorted(child);
+    }
+    LatLonRect rect;
+    rect.Set(-0.1, 0.5, 0.5, -0.1);
+    BitmapData covered(120, 120, 24);
+    GeoMap coveredMap(&covered, &rect);
+    ASSERT_TRUE(imaging.drawTilesOnMap(coveredMap, all));
+    EXPECT_GT(At(covered, 37, 47).green, 0);
+    EXPECT_GT(At(covered, 72, 82).green, 0);
+    EXPECT_FALSE(HasRed(covered));
+
+    // Without the south-east child the parent is drawn, and shows through the others as well.
+    TileArray three;
+    three.AddSorted(parent);
+    three.AddSorted(children[0]);
+    three.AddSorted(children[1]);
+    three.AddSorted(children[2]);
+    BitmapData open(120, 120, 24);
+    GeoMap openMap(&open, &rect);
+    ASSERT_TRUE(imaging.drawTilesOnMap(openMap, three));
+    EXPECT_GT(At(open, 37, 47).green, 0);
+    EXPECT_GT(At(open, 37, 47).red, 0);
+}
+
+// The south-east child is missing, but its own four children take its place once all are there.
+// Pixel (63,73) lies in the north-west one of them, pixel (81,91) in the south-east one.
+TEST_F(BaseImagingTest, GrandchildrenStandInForAMissingChild) {
+    BaseImaging imaging(document_);
+    const TileAttributes parent("Earth", 1, 0, 0);
+    const TileArray children = ChildrenOf(parent);
+    CacheFlatTexture(parent, ColorRGB(0, 0, 255));
+    TileArray tiles;
+    tiles.AddSorted(parent);
+    tiles.AddSorted(children[0]);
+    tiles.AddSorted(children[1]);
+    tiles.AddSorted(children[2]);
+    CacheFlatTexture(children[0], ColorRGB(0, 255, 0), 128);
+    CacheFlatTexture(children[1], ColorRGB(0, 255, 0), 128);
+    CacheFlatTexture(children[2], ColorRGB(0, 255, 0), 128);
+    LatLonRect rect;
+    rect.Set(-0.1, 0.5, 0.5, -0.1);
+    const TileArray grandchildren = ChildrenOf(children[3]);
+    for (const TileAttributes& grandchild : grandchildren) {
+        EXPECT_FALSE(BaseImaging::IsTileCovered(rect, parent, tiles)) << grandchild.GetName();
+        CacheFlatTexture(grandchild, ColorRGB(255, 0, 0), 128);
+        tiles.AddSorted(grandchild);
+    }
+    EXPECT_TRUE(BaseImaging::IsTileCovered(rect, parent, tiles));
+    BitmapData image(120, 120, 24);
+    GeoMap map(&image, &rect);
+    ASSERT_TRUE(imaging.drawTilesOnMap(map, tiles));
+    EXPECT_GT(At(image, 37, 47).green, 0);
+    EXPECT_GT(At(image, 63, 73).blue, 0);
+    EXPECT_GT(At(image, 81, 91).blue, 0);
+    EXPECT_FALSE(HasRed(image));
+}
+
+// Children that the region does not show are not needed to cover the parent.
+TEST(BaseImagingRegions, CoverageCountsOnlyWhatTheRegionShows) {
+    const TileAttributes parent("Earth", 1, 0, 0);
+    const TileArray children = ChildrenOf(parent);
+    TileArray tiles;
+    tiles.AddSorted(parent);
+    LatLonRect region;
+    region.Set(0.02, 0.33, 0.15, 0.2); // inside the north-west child
+    EXPECT_FALSE(BaseImaging::IsTileCovered(region, parent, tiles));
+    tiles.AddSorted(children[0]);
+    EXPECT_TRUE(BaseImaging::IsTileCovered(region, parent, tiles));
+    region.Set(0.02, 0.33, 0.3, 0.2); // both northern children
+    EXPECT_FALSE(BaseImaging::IsTileCovered(region, parent, tiles));
+    tiles.AddSorted(children[1]);
+    EXPECT_TRUE(BaseImaging::IsTileCovered(region, parent, tiles));
+    region.Set(0.02, 0.33, 0.3, 0.02); // all four children
+    EXPECT_FALSE(BaseImaging::IsTileCovered(region, parent, tiles));
+    region.Set(5, 6, 6, 5); // nothing of the parent shows
+    EXPECT_TRUE(BaseImaging::IsTileCovered(region, parent, TileArray()));
+}
+
+TEST_F(BaseImagingTest, MapRegionZoomAndOffsets) {
+    BaseImaging imaging(document_);
+    LatLonRect rect;
     for (double zoom : {1.0, 3.0, 7.5}) {
         ASSERT_TRUE(imaging.GetMapRegion(rect, zoom, 0, 0, 200, 100));
         const double half = 45.0 / std::pow(2.0, zoom - 1);
@@ -267,6 +392,7 @@
     }
     ASSERT_TRUE(imaging.GetMapRegion(rect, 3, 1.5, -2.0, 100, 100));
     EXPECT_NEAR(rect.North(), 20.0 + 11.25 - 2.0, 1e-9);
+    EXPECT_NEAR(rect.South(), 20.0 - 11.25 - 2.0, 1e-9);
     const double halfWidth = 11.25 / std::cos(20.0 * M_PI / 180.0);
     EXPECT_NEAR(rect.West(), 10.0 - halfWidth + 1.5, 1e-9);
     EXPECT_NEAR(rect.East(), 10.0 + halfWidth + 1.5, 1e-9);
@@ -276,10 +402,11 @@
     moon.SetPosition(LatLon(0.0, 0.0));
     ASSERT_TRUE(BaseImaging(moon).GetMapRegion(rect, 3, 0, 0, 100, 100));
     EXPECT_NEAR(rect.North(), 11.25, 1e-9);
-
-    BaseDocument pole;
-    pole.SetBody(AstrelBody("Earth", 6371010.0, 5.973698968e24));
-    pole.SetPosition(LatLon(30.0, 90.0));
+}
+
+TEST_F(BaseImagingTest, MapRegionAtThePoles) {
+    LatLonRect rect;
+    const BaseDocument pole = MakeEarthBase(30.0, 90.0);
     // At latitude 90 and zoom 2 the north edge clamps to 90, the south edge lands at 67.5, and the
     // region spans all 360 degrees of longitude.
     ASSERT_TRUE(BaseImaging(pole).GetMapRegion(rect, 2, 0, 0, 100, 100));
@@ -287,13 +414,37 @@
     EXPECT_NEAR(rect.South(), 90.0 - 22.5, 1e-9);
     EXPECT_NEAR(rect.GetWidth(), 360.0, 1e-9);
 
-    BaseDocument dateLine;
-    dateLine.SetBody(AstrelBody("Earth", 6371010.0, 5.973698968e24));
-    dateLine.SetPosition(LatLon(179.5, 0.0));
+    // The south pole mirrors it.
+    const BaseDocument southPole = MakeEarthBase(30.0, -90.0);
+    ASSERT_TRUE(BaseImaging(southPole).GetMapRegion(rect, 2, 0, 0, 100, 100));
+    EXPECT_NEAR(rect.North(), -90.0 + 22.5, 1e-9);
+    EXPECT_EQ(rect.South(), -90.0);
+    EXPECT_NEAR(rect.GetWidth(), 360.0, 1e-9);
+}
+
+// At zoom 5 on the equator a square map reaches 45 / 16 = 2.8125 degrees to each side.
+TEST_F(BaseImagingTest, MapRegionAcrossTheDateLine) {
+    LatLonRect rect;
+    const BaseDocument dateLine = MakeEarthBase(179.5, 0.0);
     // Near longitude 180 the east edge is left unwrapped above 180, so west stays less than east.
     ASSERT_TRUE(BaseImaging(dateLine).GetMapRegion(rect, 5, 0, 0, 100, 100));
     EXPECT_LT(rect.West(), rect.East());
     EXPECT_GT(rect.East(), 180.0);
+    EXPECT_NEAR(rect.West(), 179.5 - 2.8125, 1e-9);
+    EXPECT_NEAR(rect.East(), 179.5 + 2.8125, 1e-9);
+
+    // From the other side the west edge is left below -180.
+    const BaseDocument farSide = MakeEarthBase(-179.5, 0.0);
+    ASSERT_TRUE(BaseImaging(farSide).GetMapRegion(rect, 5, 0, 0, 100, 100));
+    EXPECT_NEAR(rect.West(), -179.5 - 2.8125, 1e-9);
+    EXPECT_NEAR(rect.East(), -179.5 + 2.8125, 1e-9);
+}
+
+TEST_F(BaseImagingTest, MapRegionFailures) {
+    BaseImaging imaging(document_);
+    LatLonRect rect;
+    EXPECT_FALSE(imaging.GetMapRegion(rect, 3, 0, 0, 0, 100));
+    EXPECT_FALSE(imaging.GetMapRegion(rect, 3, 0, 0, 100, -1));
 
     BaseDocument noBody;
     noBody.SetBody(AstrelBody("None", 0.0, 0.0));
@@ -301,6 +452,7 @@
     EXPECT_FALSE(BaseImaging(noBody).GetMapRegion(rect, 3, 0, 0, 100, 100));
     // Moved entirely past the pole: no height is left.
     EXPECT_FALSE(imaging.GetMapRegion(rect, 10, 0, 100.0, 100, 100));
+    EXPECT_FALSE(imaging.GetMapRegion(rect, 10, 0, -120.0, 100, 100));
 }
 
 TEST(BaseImagingMarker, LandsAtTheComputedPixel) {
@@ -322,5 +474,30 @@
     EXPECT_FALSE(DrawMarkerAtLatLon(map, LatLon(1e300, 0), colour));
 }
 
+// GetMapRegion leaves longitudes past +-180 unwrapped, so a position beyond the date line has to be
+// taken a turn nearer to the map before its pixel is worked out.
+TEST(BaseImagingMarker, FollowsTheMapAcrossTheDateLine) {
+    const ColorRGB colour(1, 2, 3);
+    BitmapData image(100, 100, 24);
+    LatLonRect rect;
+    rect.Set(175, 10, 185, 0);
+    GeoMap map(&image, &rect);
+    // -177.5 counts as 182.5: x = int(75 + 0.5) = 75, y = int(25.4 + 0.5) = 25.
+    ASSERT_TRUE(DrawMarkerAtLatLon(map, LatLon(-177.5, 7.46), colour));
+    EXPECT_EQ(At(image, 75, 25), colour);
+    EXPECT_EQ(At(image, 75, 17), colour);
+    EXPECT_EQ(At(image, 76, 26), ColorRGB());
+
+    BitmapData mirrored(100, 100, 24);
+    LatLonRect mirroredRect;
+    mirroredRect.Set(-185, 10, -175, 0);
+    GeoMap mirroredMap(&mirrored, &mirroredRect);
+    // 177.5 counts as -182.5: x = int(25 + 0.5) = 25.
+    ASSERT_TRUE(DrawMarkerAtLatLon(mirroredMap, LatLon(177.5, 7.46), colour));
+    EXPECT_EQ(At(mirrored, 25, 25), colour);
+    EXPECT_EQ(At(mirrored, 25, 17), colour);
+    EXPECT_EQ(At(mirrored, 26, 26), ColorRGB());
+}
+
 } // namespace
 } // namespace pf
